FlowLayout reports sizes that disagree with the way it places its items. The size hint leaves out the fixed gaps added with addSpacing, and it counts one item spacing too many after the last item. A row given exactly its hinted width can therefore still wrap. A row whose items are all hidden also asks for a minimum size one pixel below its margins in each direction.

The size hint should be exactly the room that one unwrapped line takes, and an empty row's minimum should be just its margins. Where items are placed for a given width must stay as it is.

The layout has two separate ideas of how wide a line is. Arrange walks the items, adds the width of a spacer item to x when the line already has an item, and adds the item spacing between widgets. sizeHint has its own loop, which skips everything that reports isEmpty() and adds a width plus the spacing for each remaining item. The two loops do not add up to the same number.

The first difference is the spacers. QSpacerItem::isEmpty() returns true, so the `continue` in sizeHint drops each gap that addSpacing has created. Arrange checks spacerItem() before isEmpty(), so it does count them. The second difference runs the other way: sizeHint adds the spacing after the last item too, while a line in Arrange needs spacing only between items. The surplus spacing sometimes hides the missing gaps, which makes the fault depend on the values in use.

Take two visible widgets with hints 30x20 and 40x24, a spacing of 4, a gap of 5 between them and no margins. The present sizeHint gives 30 + 4 + 40 + 4 = 78 wide and 24 high. In Arrange the second widget starts at 30 + 4 + 5 = 39 and would end at 79. Since 79 is greater than 78, it wraps, and the height for width 78 becomes 20 + 4 + 24 = 48. The layout thus asks for a size in which its own content does not fit.

This matters to the program, because the main form calls addSpacing(5) on such a row. Whether that row wraps at its hint depends on its spacing and on how many gaps it has: the hint is short as soon as the gaps that count add up to more than one spacing. I cannot settle that from the call alone, but the layout should not depend on such luck.

The smallest repair would be to patch the loop in sizeHint: add the spacer widths and subtract one spacing. I don't want that, because the loop would also have to repeat the rule that a gap before the first item is dropped, and it would have to ignore a gap after the last one. That is a second copy of the line rules, and the present fault exists precisely because there are two copies.

Instead I take the line breaking out of Arrange and make it a file-local function, BreakLines, which receives the items, the available width and the spacing. It returns the lines, each with its items, its width and its height. Arrange calls it with the width of its area, and sizeHint calls it with QWIDGETSIZE_MAX, which is wide enough that a row of tool buttons stays on one line. The header declares only Arrange, and a function in an anonymous namespace leaves that declaration alone.

Positions inside a line become relative to the line's left edge, because sizeHint has no rectangle to start from. Arrange adds area.x() when it places an item. The wrapping test has to keep its exact meaning: today it compares x + hint.width() with area.right() + 1, and QRect::right() is x + width - 1. With x counted from zero, the same test is x + hint.width() > width. An item of width 30 at x 70 still fits in a width of 100, and one of width 31 still wraps.

The present code starts with one empty line and later skips it if it stayed empty. BreakLines starts with no lines and opens one when the first visible item arrives, so every line it returns has at least one item. The condition `lines.isEmpty()` then covers both the dropped leading gap and the first item. A later line is opened only for an item that goes straight into it, so an item wider than the area still gets a line of its own.

A line's width is the furthest right edge of its items, not the running x, which already includes the next spacing and possibly a trailing gap. For the two widgets above, the width is 39 + 40 = 79, so sizeHint gives 79x24. At width 79 the test compares 79 with 79 and does not wrap. The first widget is then centred at y 2 in a line 24 high, and the height for that width is 24, the same as the hinted height.

Rows without gaps change as well, and a caller can notice that. With the same two widgets and no spacer, the present hint is 78, while the line takes 30 + 4 + 40 = 74. The new hint is 74, so such a row asks for one spacing less than before. That is the correct width, and the row still fits on one line at it. With a spacing of zero and no gaps, the hint does not change.

The other reported size with a fault is minimumSize. It starts from a default-constructed QSize, which is -1 by -1 rather than 0 by 0. As soon as one item is visible, expandedTo hides this. If every widget is hidden, the loop leaves it untouched, and the result is the margins minus one in both directions. Starting from QSize(0, 0) gives exactly the margins, which is also what sizeHint gives for such a row. I leave the rest of minimumSize alone: it needs the widest single item, and it also considers each item's minimumSize(), which the line walk does not.

Each placed item keeps the hint it was measured with. At present Arrange asks for sizeHint() again while placing, so an item whose hint changed during the pass could be given a size that its line was not measured for. Using the stored size removes that possibility and saves a second query. The treatment of negative spacing as no gap moves into a small helper, GapOf, since both sizeHint and Arrange need it.

The placement itself should not move. The vertical centring formula, the step of line height plus spacing, and the subtraction of the last spacing from the used height all stay as they are. The opening comment needs a new sentence about who breaks the lines, and the comment in addSpacing should say that the gap also counts in the size hint, which becomes true only with this work.

A test should pin the relation rather than just one number: heightForWidth(sizeHint().width()) equals sizeHint().height(), with and without gaps, and with margins set. It should also check that the row wraps at one pixel less than the hinted width when it has at least two widgets of nonzero width. Further cases are a gap before the first widget and one after the last, neither of which may widen the hint, and a row with only hidden widgets, whose minimum size and size hint are both just the margins. For placement, the 30x20 and 40x24 widgets at width 78 should still give a second line at y 24.

@@ -1,9 +1,10 @@
 /*
  * Places widgets and fixed gaps left to right at their size hints, starting a new line when the
- * next item would pass the right edge. Arrange does both the measuring and the placing:
- * heightForWidth calls it only to measure, and setGeometry to place, so the height reported and
- * the layout applied come from the same walk. The layout owns the items in m_items and deletes
- * them when it is destroyed.
+ * next item would pass the right edge. BreakLines alone decides what stands on which line: sizeHint
+ * asks it for a single line, and Arrange for lines of the width at hand. heightForWidth calls
+ * Arrange only to measure, and setGeometry to place, so the size hint, the height reported and the
+ * layout applied come from the same walk. The layout owns the items in m_items and deletes them
+ * when it is destroyed.
  */
 #include "widgets/FlowLayout.h"
 
@@ -12,6 +13,58 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// An item with its left edge, counted from the start of its line, and the hint it was measured at.
+struct PlacedItem {
+    QLayoutItem *Item = nullptr;
+    int Left = 0;
+    QSize Size;
+};
+
+struct Line {
+    QList<PlacedItem> Items; // never empty in what BreakLines returns
+    int Width = 0; // up to the right edge of the items, without any gap after them
+    int Height = 0;
+};
+
+// spacing() can be negative when none is set; it then counts as no gap.
+int GapOf(const QLayout &layout) { return std::max(0, layout.spacing()); }
+
+// Spreads the items over lines of the given width; no lines when no item is shown.
+QList<Line> BreakLines(const QList<QLayoutItem *> &items, int width, int gap)
+{
+    QList<Line> lines;
+    int x = 0;
+    for (QLayoutItem *item : items) {
+        if (item->spacerItem() != nullptr) {
+            // A gap before the first item is dropped, and wrapping resets x, so every line begins
+            // at the left edge.
+            if (!lines.isEmpty())
+                x += item->sizeHint().width();
+            continue;
+        }
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        // In a width of 100, an item of width 30 at x 70 fits and one of width 31 wraps. A new line
+        // always takes the item it was opened for, so an item wider than the width gets a line of
+        // its own.
+        if (lines.isEmpty() || x + hint.width() > width) {
+            lines.append(Line{});
+            x = 0;
+        }
+        Line &line = lines.back();
+        line.Items.append(PlacedItem{item, x, hint});
+        line.Width = std::max(line.Width, x + hint.width());
+        line.Height = std::max(line.Height, hint.height());
+        x += hint.width() + gap;
+    }
+    return lines;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -38,7 +91,7 @@
 
 void FlowLayout::addSpacing(int size)
 {
-    // Fixed width and no height of its own, so it only widens its line.
+    // Fixed width and no height of its own, so it only widens its line, and the size hint with it.
     m_items.append(new QSpacerItem(size, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
     invalidate();
 }
@@ -68,7 +121,8 @@
 QSize FlowLayout::minimumSize() const
 {
     // As narrow as the widest item: everything else wraps.
-    QSize size;
+    // From zero, as a default QSize is -1 by -1: a row with no item shown needs just its margins.
+    QSize size(0, 0);
     // Empty items, such as hidden widgets and spacers, take no part.
     for (const QLayoutItem *item : m_items)
         if (!item->isEmpty())
@@ -79,14 +133,10 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // One line with every item.
-    int width = 0, height = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        width += item->sizeHint().width() + std::max(0, spacing());
-        height = std::max(height, item->sizeHint().height());
-    }
+    // One line with every item and the gaps between them: no widget is wide enough to wrap it.
+    const QList<Line> lines = BreakLines(m_items, QWIDGETSIZE_MAX, GapOf(*this));
+    const int width = lines.isEmpty() ? 0 : lines.front().Width;
+    const int height = lines.isEmpty() ? 0 : lines.front().Height;
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
@@ -100,44 +150,15 @@
 int FlowLayout::Arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // spacing() can be negative when none is set; it then counts as no gap.
-    const int gap = std::max(0, spacing());
+    const int gap = GapOf(*this);
     // Lines first, so each item can be centred in its line's height.
-    struct Line {
-        QList<std::pair<QLayoutItem *, int>> Items; // each item with its left edge
-        int Height = 0;
-    };
-    QList<Line> lines(1);
-    int x = area.x();
-    for (QLayoutItem *item : m_items) {
-        if (item->spacerItem() != nullptr) {
-            // A gap at the start of a line is dropped, so a wrapped line begins at the left edge.
-            if (!lines.back().Items.isEmpty())
-                x += item->sizeHint().width();
-            continue;
-        }
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        // right() is x + width - 1, hence the +1: in an area from 0 of width 100, an item of width
-        // 30 at x 70 fits and one of width 31 wraps. The first item of a line never wraps, so an
-        // item wider than the area gets a line of its own.
-        if (!lines.back().Items.isEmpty() && x + hint.width() > area.right() + 1) {
-            lines.append(Line{});
-            x = area.x();
-        }
-        lines.back().Items.append({item, x});
-        lines.back().Height = std::max(lines.back().Height, hint.height());
-        x += hint.width() + gap;
-    }
+    const QList<Line> lines = BreakLines(m_items, area.width(), gap);
     int y = area.y();
     for (const Line &line : lines) {
-        if (line.Items.isEmpty())
-            continue;
         if (apply) {
-            for (const auto &[item, left] : line.Items) {
-                const QSize hint = item->sizeHint();
-                item->setGeometry(QRect(QPoint(left, y + (line.Height - hint.height()) / 2), hint));
+            for (const PlacedItem &placed : line.Items) {
+                const int top = y + (line.Height - placed.Size.height()) / 2;
+                placed.Item->setGeometry(QRect(QPoint(area.x() + placed.Left, top), placed.Size));
             }
         }
         y += line.Height + gap;
